PrintFormat and BuildFormatName show a format ID outside the specially named formats as four characters, even when some of its bytes cannot be printed. A zero byte cuts the text short, so different IDs can look the same, and a control character goes straight into the output. When a non-zero ID contains a byte that is not printable ASCII, both should show the whole ID as 0x followed by eight hexadecimal digits, without quotes in PrintFormat. Printable IDs and an ID of 0 should read exactly as they do today.

Both text builders get the format ID through FourCharText, which splits the code into four bytes, highest first, and terminates them. That is right for a code such as 0x61632D33, which reads "ac-3". The function never checks whether the bytes are characters at all, and its own comment admits that a zero byte inside the code ends the text early when it is printed as a string.

That matters for IDs that carry a number in their low bytes. Take 0x6D730011 and 0x6D730055. Both begin with the letters m and s, followed by a zero byte. BuildFormatName prints the buffer with "%s", so today both formats are named "ms". PrintFormat uses '%-4.4s', so both appear as 'ms  ' with two padding spaces. The parenthesised number that follows is the flag word, not the ID, so it does not help to tell the two apart. Under the new behaviour the names are "0x6D730011" and "0x6D730055", and PrintFormat puts the same text in the ID's position without quotes.

A control character causes a different problem. For 0x61620A63 the third byte is a line feed, and today it goes straight into what is meant to be a one-line description, or into a format name. With the new behaviour the reader gets 0x61620A63 on one line. The session code prints its format through PrintFormat, so debug output is where this helps most.

I considered replacing each unprintable byte with a placeholder such as a question mark. That keeps the width at four, but 0x6D730011 and 0x6D730055 would become "ms??" and "ms?U", and other pairs of IDs would still collapse into one text. Hexadecimal for the whole ID loses nothing and can be searched for directly. Dropping the quotes in PrintFormat makes it plain that the text is a number and not a character code.

Printable means the range 0x20 to 0x7E here. I test it directly instead of calling std::isprint, because that function depends on the locale and a debug description should not. The space has to count as printable, since short codes are padded with it: 0x61616320 must still read "aac ", trailing space included. Bytes from 0x7F upwards lead to hexadecimal, which also avoids sending half of some multi-byte character to a terminal.

An ID of 0 needs its own rule. All four of its bytes are unprintable, so the range test alone would turn it into 0x00000000. In this class 0 means that the ID is not specified, and today it gives an empty name and four blanks between quotes. I keep that, because showing a number there would suggest that somebody had chosen a format. A zero byte in a non-zero ID is different and does lead to hexadecimal, even at the end: 0x61616300 currently has the name "aac", and in PrintFormat it looks just like the properly padded code.

Both builders should make this decision in one place, so the conversion function becomes FormatIDText and reports whether it wrote characters. PrintFormat needs that answer to choose its quotes. The buffer has to grow from 5 to 11 bytes for "0x", eight digits and the terminator. The precision in '%-4.4s' also has to go, because it would cut the hexadecimal text down to "0x6D"; the minimum width of 4 stays, so the blanks for an ID of 0 survive. The fixed names for ac3Spdif and ac3 return before the conversion in BuildFormatName, and linear PCM does not enter that branch, so their names do not change.

A test should pin both outputs for 0x6D730011 and 0x6D730055, and check that the two names differ. It should also cover an embedded line feed, the borders 0x1F, 0x20, 0x7E and 0x7F within otherwise printable codes, a code padded with a space, and an ID of 0. For the printable codes and for 0, the expected strings are today's strings, quotes included.

@@ -4,8 +4,8 @@
  * plain StreamDescription. The two comparisons read a zero field as unspecified, so such a field
  * cannot decide equality or order, while the exact comparison takes zeros literally. Flags only
  * have a meaning together with the format ID, which is why the linear PCM test comes before most
- * looks at the flag bits. The text builders share the sample word size and the four-character
- * conversion, and change nothing in the format.
+ * looks at the flag bits. The text builders share the conversion of the format ID to text, and
+ * change nothing in the format.
  */
 #include "engine/utility/CAStreamBasicDescription.h"
 
@@ -17,17 +17,39 @@
 
 bool IsLinearPCM(std::uint32_t formatID) { return formatID == korvo::format::linearPCM; }
 
-// The four characters of a code in reading order, terminated.
-void FourCharText(std::uint32_t code, char (&out)[5])
-{
+// Room for "0x", eight hexadecimal digits and the terminator.
+constexpr std::size_t kFormatIDTextSize = 11;
+
+// True when all four bytes are printable ASCII, so that the code can be read as characters.
+bool IsPrintableCode(std::uint32_t code)
+{
+    // The range is tested directly because std::isprint depends on the locale. The space counts as
+    // printable, since short codes are padded with it.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The format ID as terminated text: its four characters in reading order, or the whole code in
+// hexadecimal when a byte cannot be printed. Returns true when the text is the characters.
+bool FormatIDText(std::uint32_t code, char (&out)[kFormatIDTextSize])
+{
+    // An ID of 0 means unspecified, so it stays an empty text and is not shown as a number.
+    if (code != 0 && !IsPrintableCode(code)) {
+        std::snprintf(out, sizeof out, "0x%08X", unsigned(code));
+        return false;
+    }
     // The highest byte comes first whatever the byte order of the machine, so 0x61632D33 gives
-    // "ac-3". A zero byte inside the code ends the text early for callers that print it as a
-    // string.
+    // "ac-3".
     out[0] = char(code >> 24);
     out[1] = char((code >> 16) & 0xFF);
     out[2] = char((code >> 8) & 0xFF);
     out[3] = char(code & 0xFF);
     out[4] = 0;
+    return true;
 }
 
 // True when both are non-zero and differ: the field decides the comparison.
@@ -289,11 +311,12 @@
 // 4-byte words, end in "24-bit little-endian signed integer, unpacked in 4 bytes low-aligned".
 void CAStreamBasicDescription::PrintFormat(FILE* file, const char* indent, const char* heading) const
 {
-    char formatID[5];
-    FourCharText(mFormatID, formatID);
+    char formatID[kFormatIDTextSize];
+    // Only characters are quoted; an ID in hexadecimal stands bare, before the flags in parentheses.
+    const char* quote = FormatIDText(mFormatID, formatID) ? "'" : "";
     std::fprintf(file, "%s%s ", indent ? indent : "", heading ? heading : "");
-    std::fprintf(file, "%2d ch, %6.0f Hz, '%-4.4s' (0x%08X) ", int(mChannelsPerFrame), mSampleRate, formatID,
-                 unsigned(mFormatFlags));
+    std::fprintf(file, "%2d ch, %6.0f Hz, %s%-4s%s (0x%08X) ", int(mChannelsPerFrame), mSampleRate, quote, formatID,
+                 quote, unsigned(mFormatFlags));
 
     if (IsLinearPCM(mFormatID)) {
         const std::uint32_t word = GetSampleWordSize();
@@ -345,7 +368,7 @@
     }
 }
 
-// Compressed formats return early with a fixed name or their four characters; only linear PCM goes
+// Compressed formats return early with a fixed name or the text of their ID; only linear PCM goes
 // on to the composed names. Each snprintf is bounded by the capacity constant, not by the real
 // size of the buffer, so a shorter buffer would be overrun.
 void CAStreamBasicDescription::BuildFormatName(char* out, bool abbreviate) const
@@ -360,8 +383,8 @@
         return;
     }
     if (!IsLinearPCM(mFormatID)) {
-        char formatID[5];
-        FourCharText(mFormatID, formatID);
+        char formatID[kFormatIDTextSize];
+        FormatIDText(mFormatID, formatID);
         std::snprintf(out, n, "%s", formatID);
         return;
     }
